The metric fan and pump calculations accept a pressure unit that is not one of the four metric units, and answer with a valid-looking 0 kW. This can happen when a dialog casts a list index with nothing selected to a unit. A user would read that zero as a real power, although no pressure was ever converted. Both metric calculations should fail and give no value for such a unit, the way this module reports its other failures. Results for the four listed units, including a true zero pressure, must stay exactly as they are.

FanKilowatts and PumpKilowatts each ask a small switch for a conversion factor and multiply the pressure by it. InchesWgPerUnit and FeetOfWaterPerUnit cover the four MetricPressureUnit values and fall through to return 0.0 for anything else. The comment on InchesWgPerUnit even documents this: 0 for an unlisted value. Nothing downstream treats that 0 as a sign of failure.

The cause is where the factor ends up. A 0 works as a failure marker only when it becomes a divisor, because the header comment says that Divide turns a zero divisor into no value. Here the 0 multiplies the pressure, and the pressure is an operand of a power formula in which it almost certainly belongs to the dividend. A dividend of 0 over a normal efficiency is a perfectly good quotient, so the marker vanishes and a finite 0 comes back.

Take FanKilowatts with a flow of 100, a pressure of 50, MetricPressureUnit(-1) and an efficiency of 0.5. At present InchesWgPerUnit gives 0.0, the pressure handed to FanHorsepower is 50 × 0.0 = 0, and the function returns 0 kW as a present value. With the new lines the conversion gives std::nullopt and FanKilowatts returns std::nullopt. PumpKilowatts behaves the same way in both situations, with feet of water in place of inches.

Such a value is not far-fetched. The dialog builds the unit by casting pressure1_->currentIndex() and pressure2_->currentIndex() straight to MetricPressureUnit, and a Qt combo box reports -1 when it has no current item. I don't know that the dialog ever reaches this state in practice, since it probably always selects an entry. Still, the formulas should not depend on that, and a plausible zero is the worst answer they could give.

I let the two switches do the whole conversion instead of handing out a factor. PressureInchesWg and PressureFeetOfWater take the pressure and the unit, and return a Result that holds either the converted pressure or nothing. An unlisted unit then has no number that could slip into a product by accident. The caller has to look at the Result before it can use the pressure, and this matches how the rest of the module passes failures along.

There are smaller ways to do it. Returning NaN from the fall-through would probably work, since the header comment says that non-finite values become no value, but it would hide the intent in a property of floating-point arithmetic. Testing the factor for 0 in both callers would keep the ambiguous marker and rely on every future caller remembering the test. Checking the index in the dialog would protect that one caller and leave these functions just as misleading for the next one.

Results for the listed units must not move, not even in the last bit. Each case still multiplies the same pressure by the same constant, and the flow is still multiplied by its own constant in a separate argument, so the operands reaching FanHorsepower and PumpHorsepower are identical. For example, 10 kPa becomes 10 × 4.014735773 = 40.14735773 inches of water gauge before and after. A pressure of 0 in a listed unit converts to a present 0, so an honest 0 kW remains possible and stays distinct from the failure.

Wrapping each product in Finite moves one existing kind of failure slightly earlier. A pressure that is infinite or NaN, or one so large that the conversion overflows, now empties the Result during the conversion. Previously the non-finite number travelled on into the power formula, where it should have been refused according to the header comment. The caller sees an empty Result either way, so I regard this as the same outcome found one step sooner.

Some text has to follow. The comment on the inches conversion would be false if it kept promising 0, so it now explains why no value is returned. The header comment says that per-unit switches supply the constants, which no longer describes the two metric ones, so it mentions the pressure conversion and the unlisted unit as well. The remark in PumpKilowatts about feet of water and density still holds, and it now sits directly above the conversion it explains. Both public signatures stay as they are, so the dialog's calls compile unchanged.

A test should call FanKilowatts and PumpKilowatts with static_cast<MetricPressureUnit>(-1) and with the value 4, just past Millibar, and expect no value from each call. The other inputs should be ordinary positive numbers, so that the unit is the only possible reason for failure. Alongside that, a zero pressure in Pascal should still give a present 0. One ordinary pressure for each of the four units would confirm that every case kept its own constant, because swapping two of them is the likeliest slip in this kind of rewrite.

@@ -3,8 +3,9 @@
  * multiplies its inputs into English units, calls its English counterpart and scales the result
  * back to kW or N m. A failure travels as an empty Result: Divide, Finite and Scaled turn a zero
  * divisor or a non-finite value into no value and pass an empty one on, so one failed step empties
- * the whole chain. Per-unit switches supply the constants, ThreePhaseInputsNeeded mirrors what
- * each ThreePhase case reads, and ResultText formats a finished value.
+ * the whole chain. Per-unit switches supply the constants and convert the metric pressures, and a
+ * calculation with an unlisted unit fails. ThreePhaseInputsNeeded mirrors what each ThreePhase case
+ * reads, and ResultText formats a finished value.
  */
 #include "formulas/Formulas.h"
 
@@ -62,35 +63,37 @@
     return 0.0;
 }
 
-// Multiplies a metric pressure into inches of water gauge for FanKilowatts; 0 for an unlisted
-// value.
-double InchesWgPerUnit(MetricPressureUnit unit) {
+// Converts a metric pressure to inches of water gauge for FanKilowatts. An unlisted unit gives no
+// value: the pressure goes into the dividend, where a factor of 0 would pass for a valid 0 kW
+// instead of failing.
+Result PressureInchesWg(double pressure, MetricPressureUnit unit) {
     switch (unit) {
     case MetricPressureUnit::CentimetresWaterGauge:
-        return Metric::kInchesWgPerCmWg;
+        return Finite(pressure * Metric::kInchesWgPerCmWg);
     case MetricPressureUnit::Pascal:
-        return Metric::kInchesWgPerPascal;
+        return Finite(pressure * Metric::kInchesWgPerPascal);
     case MetricPressureUnit::Kilopascal:
-        return Metric::kInchesWgPerKilopascal;
+        return Finite(pressure * Metric::kInchesWgPerKilopascal);
     case MetricPressureUnit::Millibar:
-        return Metric::kInchesWgPerMillibar;
-    }
-    return 0.0;
-}
-
-// Multiplies a metric pressure into feet of water for PumpKilowatts.
-double FeetOfWaterPerUnit(MetricPressureUnit unit) {
+        return Finite(pressure * Metric::kInchesWgPerMillibar);
+    }
+    return std::nullopt;
+}
+
+// Converts a metric pressure to feet of water for PumpKilowatts; no value for an unlisted unit, for
+// the same reason.
+Result PressureFeetOfWater(double pressure, MetricPressureUnit unit) {
     switch (unit) {
     case MetricPressureUnit::CentimetresWaterGauge:
-        return Metric::kFeetOfWaterPerCmWg;
+        return Finite(pressure * Metric::kFeetOfWaterPerCmWg);
     case MetricPressureUnit::Pascal:
-        return Metric::kFeetOfWaterPerPascal;
+        return Finite(pressure * Metric::kFeetOfWaterPerPascal);
     case MetricPressureUnit::Kilopascal:
-        return Metric::kFeetOfWaterPerKilopascal;
+        return Finite(pressure * Metric::kFeetOfWaterPerKilopascal);
     case MetricPressureUnit::Millibar:
-        return Metric::kFeetOfWaterPerMillibar;
-    }
-    return 0.0;
+        return Finite(pressure * Metric::kFeetOfWaterPerMillibar);
+    }
+    return std::nullopt;
 }
 
 constexpr double kWattsPerHorsepower = 746.0;
@@ -219,18 +222,20 @@
 // Example: 1 m³/min enters the fan formula as about 35.31 CFM.
 Result FanKilowatts(double flowCubicMetresPerMinute, double pressure, MetricPressureUnit unit,
                     double fanEfficiency) {
+    const Result inchesWg = PressureInchesWg(pressure, unit);
+    if (!inchesWg) return std::nullopt;
     return Scaled(FanHorsepower(flowCubicMetresPerMinute * Metric::kCfmPerCubicMetrePerMinute,
-                                pressure * InchesWgPerUnit(unit), FanPressureUnit::InchesWaterGauge,
-                                fanEfficiency),
+                                *inchesWg, FanPressureUnit::InchesWaterGauge, fanEfficiency),
                   Metric::kKilowattsPerHorsepower);
 }
 
 Result PumpKilowatts(double flowCubicMetresPerMinute, double pressure, MetricPressureUnit unit,
                      double pumpEfficiency) {
     // Feet of water, not of the fluid: the pressure already holds its density.
+    const Result feetOfWater = PressureFeetOfWater(pressure, unit);
+    if (!feetOfWater) return std::nullopt;
     return Scaled(PumpHorsepower(flowCubicMetresPerMinute * Metric::kUsGpmPerCubicMetrePerMinute,
-                                 pressure * FeetOfWaterPerUnit(unit), PumpPressureUnit::FeetOfWater, 1.0,
-                                 pumpEfficiency),
+                                 *feetOfWater, PumpPressureUnit::FeetOfWater, 1.0, pumpEfficiency),
                   Metric::kKilowattsPerHorsepower);
 }
 
